Writing the same score to .mxl twice gives two different files, because each ZIP entry carries the moment it was written. That defeats checksums, build caches and comparisons of generated output.

When the environment variable SOURCE_DATE_EPOCH is set, every entry of the container should carry that time, in UTC whatever the machine's time zone. Times outside what a ZIP entry can hold should become the nearest one it can. A value that is not a plain count of seconds should make the container fail, with a message that names the variable. Without the variable, entries keep the current time as today.

The container has three entries: the media type, container.xml and the score. All of them go through AddEntry, which adds the source to the archive and sets its compression method and level. It never says anything about a modification time. When libzip is given no time for a new entry, it takes the clock's time at the moment it writes the archive. Two runs over the same score, a minute apart, therefore differ in the time fields of all three entries, even though the contents are identical.

This matters to anyone who treats the .mxl as a build product. A checksum changes without a cause, a cache keyed on the content misses, and a golden-file comparison has to unpack the archive first. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC, which the build sets once and each tool honours. Reading it needs no new parameter on MxlWriter, so whoever constructs one today compiles and behaves as before.

I considered always writing a fixed time, such as the earliest one that ZIP allows. That would make every file reproducible without any setting, but people who unpack a container today see when it was made, and they would lose that without having asked for it. Making the behaviour depend on the variable keeps the default as it is. When the variable is unset, the optional stays empty and AddEntry makes exactly the calls that it makes now.

The obvious libzip call would be zip_file_set_mtime with a time_t. The trouble is that ZIP's basic time field has no time zone, and libzip fills it from local time. The same SOURCE_DATE_EPOCH would then give different bytes in Berlin and in Tokyo, which defeats the purpose. zip_file_set_dostime takes the two 16-bit fields in their on-disk form, so I can do the conversion myself in UTC and hand over the result.

For that conversion I do not want std::gmtime. It may return a pointer to a static buffer shared by the whole process, and WriteArchive runs on the worker thread that State starts. The calendar types of std::chrono would be neat, but they need C++20, and I would rather not make this file depend on that for one date. The range is small, from 1980 to 2107, so ToEntryTime can simply walk the months from January 1980. That is about 1,500 steps at worst, done once per container.

The only leap-year subtlety in that range is 2100, which is divisible by four but is not a leap year. The year 2000 is one, so the rule "divisible by four, except 2100" is exact for every year that the format can express. DaysInMonth states it that way and does not need the full Gregorian rule.

Values outside the range need a decision. SOURCE_DATE_EPOCH=0 and =1 are quite common in practice, and both lie before 1980. Refusing them would make the feature annoying in exactly the builds that want it, so I clamp to 1980-01-01 00:00:00 at the low end and to 2107-12-31 23:59:59 at the high end. The clamp also comes before the subtraction of kFirstEntryTime, so that the unsigned arithmetic cannot wrap around.

A malformed value is different. If somebody sets the variable to "yesterday" or leaves it empty because a command in a script failed, silently falling back to the clock would produce a file that looks fine and is not reproducible. I want that to fail. Parsing with std::from_chars into a uint64_t and requiring that it consumes the whole text rejects letters, a sign, surrounding spaces, an empty value and a number too large for 64 bits. The message names the variable and quotes the value.

Where the failure surfaces matters as well. If the constructor threw, callers would meet an error at a point where MxlWriter's interface announces none. Finish and writes to Score are already documented to throw std::runtime_error naming the target and the reason. So the parsing belongs inside the try block of WriteArchive, before the first entry is added. WriteArchive returns the reason for a failure, and the worker already passes that text to Lane.StopReading.

Reading the variable is another matter. std::getenv on the worker thread could race with a setenv on the thread that goes on producing the score. An initialised capture in the lambda is evaluated while the thread object is being constructed, that is, on the caller's thread. The worker then owns a copy of the text, and it never touches the environment. This is why the raw text and not a parsed time crosses over: the reading is safe on one side, and the error is reported on the other.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored, and a container written today carries today's time. Under the new lines the time field is 22 shifted by 11, 13 shifted by 5, and 10 for half the seconds, which gives 0xB1AA. The date field is 43 years since 1980, month 11 and day 14, which gives 0x576E. All three entries get that same pair.

With SOURCE_DATE_EPOCH=0 the clamp gives a time field of 0 and a date field of 0x0021, which is 1 January 1980. With "12x" the present lines again write an ordinary container, whereas the new ones fail with a reason saying that SOURCE_DATE_EPOCH is no whole number of seconds since 1970, followed by "12x" in quotes. The format stores seconds in steps of two, so 1700000001 produces the same fields as 1700000000. That is a limit of ZIP and does no harm to reproducibility.

A test should set the variable, write a small score to a string stream and read the fields from the first local header, where the time stands at offset 10 and the date at offset 12. For 1700000000 those four bytes should be AA B1 6E 57. Running it under two different TZ values is worth the trouble, because it also checks that the libzip in use passes the pair through unchanged. Dates around the leap days are good cases too: 1709164800 must be 29 February 2024, and 4107542400 must be 1 March 2100.

Further tests should pin the clamping at 0 and at a value beyond 4354819199, and the failure for an empty value, "-5" and "12x", checking that the error names both the target and the variable. One more should write the same score twice with the variable set and compare the whole output. The deflated bytes depend on the zlib in use, so that comparison should be between two runs of the same build and not against a stored file.

@@ -3,10 +3,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "notation/xml_writer.h"
@@ -24,6 +27,71 @@
 
 // A ZIP entry holds at most this many bytes without Zip64.
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;
+
+// The environment variable that fixes the time of every entry, in seconds
+// since 1970 UTC, so that the same score gives the same container.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The times an entry can carry, in seconds since 1970 UTC:
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+constexpr uint64_t kFirstEntryTime = 315532800;
+constexpr uint64_t kLastEntryTime = 4354819199;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// An entry's time as the archive stores it.
+struct EntryTime {
+  zip_uint16_t Time;  // hour, minute and half the second
+  zip_uint16_t Date;  // years since 1980, month and day
+};
+
+// Of the years an entry can carry, 2100 alone breaks the rule of four.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The UTC time `seconds` after 1970, or the nearest an entry can carry.
+// libzip's own conversion goes by the local time zone.
+EntryTime ToEntryTime(uint64_t seconds) {
+  seconds = std::clamp(seconds, kFirstEntryTime, kLastEntryTime);
+  const auto second = static_cast<unsigned>(seconds % kSecondsPerDay);
+  auto day =
+      static_cast<unsigned>((seconds - kFirstEntryTime) / kSecondsPerDay);
+  unsigned year = 1980;
+  unsigned month = 1;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {static_cast<zip_uint16_t>(((second / 3600) << 11) |
+                                    ((second / 60 % 60) << 5) |
+                                    (second % 60 / 2)),
+          static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) |
+                                    (day + 1))};
+}
+
+// The text of kEpochVariable, nothing when it is not set.
+std::optional<std::string> EpochSetting() {
+  const char* text = std::getenv(kEpochVariable);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The entry time that `text`, the value of kEpochVariable, asks for;
+// std::runtime_error when it is no plain count of seconds.
+EntryTime ParseEpoch(const std::string& text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kEpochVariable) +
+                             " is no whole number of seconds since 1970: \"" +
+                             text + "\"");
+  return ToEntryTime(seconds);
+}
 
 // libzip's end of the channel: the score entry's data, read as it comes.
 struct ScoreSource {
@@ -98,10 +166,10 @@
 
 std::string ErrorText(zip_error_t& error) { return zip_error_strerror(&error); }
 
-// Adds an entry of `source`, compressed by `method`; libzip owns the source
-// from here on.
+// Adds an entry of `source`, compressed by `method` and dated `stamp`, or
+// the time of writing without one; libzip owns the source from here on.
 void AddEntry(zip_t* archive, const char* name, zip_source_t* source,
-              zip_int32_t method) {
+              zip_int32_t method, const std::optional<EntryTime>& stamp) {
   if (source == nullptr) throw std::runtime_error(zip_strerror(archive));
   const zip_int64_t index = zip_file_add(archive, name, source, 0);
   if (index < 0) {
@@ -111,11 +179,17 @@
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                method, kDeflateLevel) < 0)
     throw std::runtime_error(zip_strerror(archive));
+  if (stamp &&
+      zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index),
+                           stamp->Time, stamp->Date, 0) < 0)
+    throw std::runtime_error(zip_strerror(archive));
 }
 
 // Writes the whole archive to `out`, reading the score from `channel` as
-// it comes; returns why it failed, empty on success.
-std::string WriteArchive(std::ostream& out, ByteChannel& channel) {
+// it comes; returns why it failed, empty on success. `epoch` is the text of
+// kEpochVariable, if set.
+std::string WriteArchive(std::ostream& out, ByteChannel& channel,
+                         const std::optional<std::string>& epoch) {
   ScoreSource score{channel, 0, false, false, {}};
   zip_error_init(&score.Error);
   zip_error_t error;
@@ -132,19 +206,21 @@
   } else {
     const std::string container = ContainerXml(kMxlRootfile);
     try {
+      std::optional<EntryTime> stamp;
+      if (epoch) stamp = ParseEpoch(*epoch);
       // The media type first and stored, so that it can be recognised at a
       // fixed offset of the file.
       AddEntry(archive, "mimetype",
                zip_source_buffer(archive, kMxlMediaType.data(),
                                  kMxlMediaType.size(), 0),
-               ZIP_CM_STORE);
+               ZIP_CM_STORE, stamp);
       AddEntry(
           archive, std::string(kContainerXmlEntry).c_str(),
           zip_source_buffer(archive, container.data(), container.size(), 0),
-          ZIP_CM_DEFLATE);
+          ZIP_CM_DEFLATE, stamp);
       AddEntry(archive, std::string(kMxlRootfile).c_str(),
                zip_source_function(archive, ScoreCallback, &score),
-               ZIP_CM_DEFLATE);
+               ZIP_CM_DEFLATE, stamp);
       if (zip_close(archive) < 0)
         throw std::runtime_error(zip_strerror(archive));
       archive = nullptr;
@@ -181,8 +257,10 @@
 struct MxlWriter::State {
   State(std::ostream& out, std::string name)
       : Name(std::move(name)), Lane(Name) {
-    Worker = std::thread([this, &out] {
-      Failure = WriteArchive(out, Lane);
+    // The environment is read here, on the caller's thread, which may change
+    // it while the worker runs; a bad value fails as the worker's errors do.
+    Worker = std::thread([this, &out, epoch = EpochSetting()] {
+      Failure = WriteArchive(out, Lane, epoch);
       Lane.StopReading(Failure.empty() ? "the container is complete" : Failure);
     });
   }
